The daily reward tests wait through the stages where no gift is pending, but at those stages they only read the pending flag. They do not attempt a claim before the first gift appears, in the middle of a running day, in the day that follows a gift left unclaimed at close, or once the day count is past the table. A refused claim that restarted the 24 hours or counted a gift there would pass unnoticed, and a player would lose time or a day. Please make the tests prove that a refused claim changes nothing at those stages.

The contract in question is that of ClaimGift. Its declaration says that it starts the next 24 hours, clears the pending flag and counts the gift, and that it returns false with nothing changed while no gift is pending. The word "nothing" covers three pieces of state: the day count, the flag behind PendClaim and the timer named by DailyRewardService::kTimerName. A refusal that leaks into any of them harms the player, because a tap at the wrong moment would delay the next gift or skip one.

The present lines do not exercise that promise at the stages they pass through. In the loop over steps, each pass calls Wait and then compares PendClaim with s.pending. The test for a gift left unclaimed waits kDaySeconds in one go and reads the flag. The test for a day count past the table ends with the check that GetCurrentGift is empty. None of these places calls ClaimGift while the flag is false, so they say nothing about what a refused call does.

A concrete fault shows the gap. Suppose ClaimGift restarted the timer before it looked at the pending flag. With the present loop, the waits add up to 3600, 86390 and 86410 seconds, the flag reads false, false and true, and the loop passes. With a claim attempted at 3600 seconds, the faulty service would move the timer's start by about 3600 seconds. The comparison of start times fails at once, and the flag is still false at 86410 seconds, because the shifted day would end at about 90000.

The check has to look at the start time specifically. A restarted timer would carry the same name and the same duration, so finding a timer under kTimerName proves nothing by itself. TimerObject exposes StartTime, and the timer service measures it in whole Unix seconds. It follows that the check only has force when at least a second has passed since the timer began. I want the attempts placed late in the wait for that reason, and the helper's comment should state the condition.

Two details matter when comparing. I copy the TimerObject before the claim instead of keeping the shared_ptr, since a service that altered the existing object in place would otherwise be compared with itself. I also step two frames after the claim before looking again. The service creates its timers in a Task, so a wrongly started timer probably appears a frame later, and an immediate lookup would miss it.

The same sequence is needed in three tests, so a small free function next to kTimerKey is the right size. Repeating the lookups inline would bury the point of each test. A new fixture class is the other option, but it would force those tests into another suite for the sake of one shared step. The function takes the test world and the service as references, which is all it needs, and it looks up the timer service itself.

The moment right after the first start is different and does not fit that function. The watcher has not acted yet, and the first timer may still be created during the stepped frames, so comparing timers before and after would be wrong. There I attempt the claim directly, expect false and expect a day count of 0. The Settle that follows and the existing check that the flag becomes true then show that the refused attempt has not postponed the first gift.

For the gift left unclaimed, I split the single wait of 86400 seconds into 86390 and 10. The first part ends shortly before the gift is due, which is the most damaging moment for a restart. The 1.5 seconds that each Wait steps and the two frames of the attempt stay well inside the ten seconds. After the second part the flag must be true and the day count must still be 3, and a claim that is now allowed must bring it to 4. A service that counted the refusal would show 4 too early.

Past the end of the table the timer has run out but is meant to stay for a longer table. A refused claim there must not replace it with a fresh day, and the start time again tells the two apart. In the loop, the attempt belongs only to the steps where s.pending is false, because on the last step a claim is legitimate. I also replace the streamed s.wait with a SCOPED_TRACE, so that a failure inside the shared function names its step too.

No existing expectation goes away, and the service itself needs no change, since each new expectation follows from the documented behaviour of ClaimGift. The comment about the margin in the steps table has to mention the extra frames, because the attempts now also consume a little of it. What the tests should pin down is the day count, the flag, and the timer's start and duration after each refused claim made while a timer exists.

@@ -18,11 +18,39 @@
 
 constexpr const char* kTimerKey = "Meta.0.DailyReward";
 
+// Tries to claim while no gift is pending and checks that nothing changes: not the day count, not
+// the pending flag and not the timer. A restarted timer would have the same name and duration, so
+// only its start time tells it apart. Start times are whole seconds, so call this a second or more
+// after the timer has started.
+void ExpectClaimIsRefused(platform::testing::TestWorld& tw, DailyRewardService& daily) {
+    auto timers = Kesto::GetService<TimerService>();
+    std::shared_ptr<TimerObject> timer = timers->GetTimerObject(DailyRewardService::kTimerName);
+    ASSERT_NE(timer, nullptr);
+    // A copy, so that a change made to the object in place is seen as well.
+    const TimerObject before = *timer;
+    const int dayCount = daily.GetDailyRewardDayCount();
+
+    EXPECT_FALSE(daily.ClaimGift());
+    // A timer started by mistake would be added only after a frame.
+    tw.Step(2);
+
+    EXPECT_FALSE(daily.PendClaim().Value());
+    EXPECT_EQ(daily.GetDailyRewardDayCount(), dayCount);
+    timer = timers->GetTimerObject(DailyRewardService::kTimerName);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->StartTime(), before.StartTime()) << "a refused claim restarted the day";
+    EXPECT_EQ(timer->Duration(), before.Duration());
+}
+
 TEST_F(DailyRewardTest, TheFirstGiftIsPendingAtOnceAndAClaimStartsTheNextDay) {
     Start();
     // Start alone is not enough: the watcher holds back for one second, which Settle's 1.5 seconds
     // cover.
     EXPECT_FALSE(daily->PendClaim().Value());
+    // Too early to claim. The try must not count, and it must not put off the first gift either,
+    // which the check after Settle shows.
+    EXPECT_FALSE(daily->ClaimGift()) << "no gift is pending yet";
+    EXPECT_EQ(daily->GetDailyRewardDayCount(), 0);
     Settle();
     EXPECT_TRUE(daily->PendClaim().Value()) << "within about a second of the first start";
     auto timers = Kesto::GetService<TimerService>();
@@ -52,12 +80,16 @@
         double wait;
         // The waits add up to 3600, 86390 and 86410 seconds: nothing may be pending ten seconds
         // before the day ends, and the gift must be there ten seconds after. The 1.5 seconds that
-        // each Wait steps fit inside that margin.
+        // each Wait steps and the two frames of each refused claim fit inside that margin.
         bool pending;
     } steps[] = {{3600, false}, {86400 - 3600 - 10, false}, {20, true}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.wait);
         Wait(s.wait);
-        EXPECT_EQ(daily->PendClaim().Value(), s.pending) << s.wait;
+        EXPECT_EQ(daily->PendClaim().Value(), s.pending);
+        // A refused claim that restarted the timer would also push the gift past the last step.
+        if (!s.pending)
+            ExpectClaimIsRefused(tw, *daily);
     }
     EXPECT_EQ(Kesto::GetService<TimerService>()->GetTimerObject(DailyRewardService::kTimerName),
               nullptr);
@@ -73,8 +105,15 @@
         Kesto::GetService<TimerService>()->GetTimerObject(DailyRewardService::kTimerName);
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->Duration(), DailyRewardService::kDaySeconds);
-    Wait(DailyRewardService::kDaySeconds);
+    // The two waits add up to one day. The claim between them comes just before the gift is due,
+    // where a restarted timer would cost the player the most.
+    Wait(DailyRewardService::kDaySeconds - 10);
+    ExpectClaimIsRefused(tw, *daily);
+    Wait(10);
     EXPECT_TRUE(daily->PendClaim().Value());
+    EXPECT_EQ(daily->GetDailyRewardDayCount(), 3) << "the refused claim is not counted";
+    EXPECT_TRUE(daily->ClaimGift());
+    EXPECT_EQ(daily->GetDailyRewardDayCount(), 4);
 }
 
 TEST_F(DailyRewardTest, ADayCountPastTheTableOffersNoGift) {
@@ -90,6 +129,8 @@
               nullptr)
         << "the timer stays for a later, longer table";
     EXPECT_TRUE(daily->GetCurrentGift().empty());
+    // The timer that has run out must still be the same one afterwards, not a fresh day.
+    ExpectClaimIsRefused(tw, *daily);
 }
 
 TEST_F(DailyRewardTest, GiftsOfUnknownKindsAreDroppedFromTheTableWithAWarning) {
